When the user has minimised the schedule window, opening it again leaves it minimised, so the request appears to do nothing. Opening the schedule should bring the window back on screen, maximised again if it was maximised before, so that it is always usable.

The OpenSchedule opener calls show(), raise() and activateWindow() on FMySch. That is enough for a window that is hidden or behind others, but none of these calls clears Qt::WindowMinimized. The schedule lives for the whole run, so the same widget, with whatever state the user left it in, is what every later opening gets. If it is minimised and still visible in Qt's sense, show() has nothing to do. If it was hidden while minimised, show() brings it back minimised.

I want to clear only the minimised flag, and to do it before show(), so that a hidden window also appears in its proper state. showNormal() would be shorter, but it drops the maximised and full-screen flags too, so a user who works with a maximised schedule would get a small window back. For a state of WindowMinimized | WindowMaximized, the present lines leave both flags set and the window stays minimised; the new lines leave WindowMaximized. For a plain WindowMinimized the result is WindowNoState. A window that is not minimised skips the state change and goes through the same three calls as today.

The free-standing perpetual calendar repeats that show, raise and activate sequence. I put the sequence in a small bringToFront function in the anonymous namespace and use it for both windows, so there is one place that says how a modeless window comes forward. The calendar is newly constructed at each opening, so it is not minimised at that point and behaves as before. The picker branch stays modal and does not use the function. The null check on FMySch stays ahead of the call, so the function can rely on a valid pointer.

A test should minimise FMySch, open OpenSchedule, and check that isMinimized() is false and the returned window is FMySch. A second case should start from minimised and maximised together and check that isMaximized() still holds. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -42,17 +42,26 @@
     return d->exec() == QDialog::Accepted;
 }
 
+// Shows a modeless window in front of the others. A minimised one is restored first,
+// maximised again if it was: show() alone leaves it minimised.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 void registerHistoryOpeners()
 {
-    // the schedule window lives for the whole run: opening it shows it
+    // the schedule window lives for the whole run: opening it shows it, also when minimised
     registerOpener<OpenSchedule>([](QWidget*, const OpenSchedule&) -> QPointer<QWidget> {
         if (!FMySch)
             return nullptr;
-        FMySch->show();
-        FMySch->raise();
-        FMySch->activateWindow();
+        bringToFront(FMySch);
         return FMySch;
     });
     // the contact-record editor, modal; true when a record was saved
@@ -95,9 +104,7 @@
         if (o.date.isValid())
             cal->setNowDate(QDateTime(o.date, QTime(0, 0)));
         if (!o.picker) {
-            cal->show();
-            cal->raise();
-            cal->activateWindow();
+            bringToFront(cal.data());
             r.window = cal.data();
             return r;
         }
